The graphics benchmarks ask the BIOS for a video mode and never check that the machine entered it. If it did not, the timings describe the wrong screen with no hint of it. Print a warning on standard error naming both modes, and let the run continue.

The Graphics constructor puts the requested mode in AX, calls int 10h and goes straight on to point DS at the host's data. Nothing looks at the outcome of the mode set. If the BIOS declines the mode, for instance because someone gives the benchmark configuration another adapter, the constructor still finishes normally. The routines then run against a screen they are not meant for, and some of them probably return early or copy something else. The result is a believable but meaningless time in a table whose purpose is comparison.

The machine can answer this itself. The BIOS keeps its state in the data area at segment 0040h, and on a PC the byte at offset 49h holds the current video mode. layout::kBiosDataSegment already names the segment, so I only need a constant for the offset. A second int 10h call with function 0Fh would also return the mode, but it passes through another service and the register file for one byte. A plain memory read right after the mode set is simpler, and it happens in the constructor, outside any timed loop.

I prefer a warning to an exception. An exception thrown in the constructor would probably end the whole program and lose the results of unrelated benchmarks. Standard error also keeps the message out of results written to standard output. The benchmark library may call a benchmark function several times while it settles the iteration count, so the warning can repeat; I accept that, because it appears only when something is wrong.

Take a request for mode 13h. If the byte at 0040:0049 reads 13h, the constructor is silent both today and afterwards. If it reads 03h, today's constructor still says nothing, whereas the new check prints that int 10h was asked for mode 13h but the machine is in mode 03h. In both cases setup continues with the DS assignment as before. A manual check should confirm that modes 04h, 0Eh and 13h give no warning on the standard benchmark machine, and that an adapter without mode 13h does give one.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +19,9 @@
 // Paragraph 5000h is linear 50000h. A whole picture of 64000 bytes (FA00h) fits in this one
 // segment from offset 0 and ends below video memory at A0000h.
 constexpr std::uint16_t kBufferSegment = 0x5000;
+
+// Where the BIOS data area holds the current video mode, one byte at 0040:0049.
+constexpr std::uint16_t kVideoModeOffset = 0x0049;
 
 // A VGA machine in a BIOS mode with a random picture on it, and the
 // routines' arguments among the host's variables.
@@ -39,6 +43,15 @@
         // Assigning all of AX leaves AH 0, which is int 10h's set-mode function.
         r.ax = mode;
         m.interrupt(0x10, r);
+        // In any other mode the routines would be timed against the wrong screen. The run goes on,
+        // since the other benchmarks' results are still good, but the mismatch is reported.
+        const std::uint8_t actual = m.memory().read8(layout::kBiosDataSegment, kVideoModeOffset);
+        if (actual != mode) {
+            std::fprintf(stderr,
+                         "vidg_bench: int 10h was asked for mode %02Xh but the machine is in mode %02Xh; "
+                         "this benchmark's timing is not valid\n",
+                         static_cast<unsigned>(mode), static_cast<unsigned>(actual));
+        }
         // The benchmarks call the routines directly, so DS has to be pointed at the host's data
         // here.
         m.cpu().ds = ds.segment();
